Each of the four resource compiler tests sets itself up by hand. It makes its own temporary folder, writes the source under its own file name and passes the paths along. The two tests that read a resource file back repeat the same steps, and the PNG test quotes its shell arguments itself, twice. A change in how the tool is called therefore has to be made in several places. Please give this setup and the tool's command lines one home, so that each test shows only its source text and its expectations. Test names and checks must stay as they are.

The tests of the resource compiler all follow one pattern: make a `TestRoot`, write a source text into it, run `makerez` on that file, then look at the exit code and the result. The pattern is spelled out again in every test. Nothing is wrong with what is checked. The weakness is that the setup hides the two things that differ between tests, the source text and the expectations.

The clearest case is the pair `TextsAreNumberedEntriesWithGaps` and `PicturesBecomeBottomUpEightBitBitmaps`. Both write the source with `ASSERT_TRUE(writeBytes(...))`, call `makerez`, assert exit code 0 with the tool's output as the message, declare a `RezFile` and assert that `open` does not report a failure. Only the mode, the text and the file names differ, and the file names carry no meaning for the checks.

The second case is the quoting. The free function `makerez` puts both paths in single quotes so that a space does not split an argument. The png mode has a picture number between its paths, so it does not fit that function, and its comment says that the PNG test calls `runTool` itself. As a result the quote characters are pieced together by hand in two more calls, where a misplaced one is easy to overlook.

I want a fixture class named `Makerez`, derived from `::testing::Test`, with the four tests turned into `TEST_F`. Because the class carries the old suite name, the full test names stay as they are, for example `Makerez.OnePictureAsAPngWithTransparency`, and a filter that selects them still works. All four have to change together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture owns the `TestRoot` and two paths, `sourcePath` and `outPath`, which are initialised from it. Members are initialised in the order of their declaration, so `root` has to stand before the two strings. googletest constructs a new fixture object for each test, so each test still has its own `TestRoot`, just as it does with the local variable today.

The command lines go into two small functions, `compile` for the modes with two paths and `extractPng` for the png mode. Both use `quoted`, so the rule about single quotes is written once. I considered one function with an optional picture number, but then every call for strings or pictures would have to deal with an argument that means nothing there. Two functions that match the two argument forms are easier to read.

The shared sequence of the two reading tests becomes `compileInto`, which writes the text, compiles it and opens the result in a `RezFile` that the caller passes. I keep the `RezFile` local to those two tests instead of making it a fixture member, because the refusal test and the PNG test have no use for one. It also keeps the order of destruction: the `RezFile` goes at the end of the test body, before the fixture and its folder, as it goes before the local `root` now.

One point needs care. A fatal assertion only returns from the function it stands in, so an `ASSERT_EQ` that fails inside `compileInto` does not by itself stop the test. Without further measures the test would go on to read from a `RezFile` that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A failure is then reported twice, once with the tool's output and once with the line of the calling test, which helps to find it.

For the same reason `compile` does not write the source itself. It has to return a `ToolRun`, and googletest's fatal assertions only work in functions that return `void`. Putting the write there would mean weakening `ASSERT_TRUE(writeBytes(...))` to an `EXPECT_TRUE`. The refusal loop and the PNG test therefore keep their own asserted write and then call the function they need, so that no check gets softer.

Take the texts test with a root folder of `/tmp/t` as an example. Today the arguments are `strings '/tmp/t/texts.txt' '/tmp/t/texts.prc'`. With the fixture they are `strings '/tmp/t/source.txt' '/tmp/t/out.prc'`. The mode, the source bytes and the order of the arguments are the same, so the entry count of 5 and the record count of 3 still follow from the same input.

In the PNG test the first call passes `png '/tmp/t/icons.txt' 2 '/tmp/t/two.png'` today, and `extractPng(2, pngPath)` passes `png '/tmp/t/source.txt' 2 '/tmp/t/two.png'`. The second call asks for picture 3 and still names `three.png`, so the run that is expected to fail does not point at the file of the successful run. The path of `two.png` is used three times in that test, so I give it a local name.

The uniform file names are the only difference that the tool sees. The refusal test already uses `source.txt` and `out.prc` for both the strings and the pictures mode, so these names are nothing new to it. The tool probably does not treat a source differently because of its name. If it derives something such as a database name from the output path, the assertions on entries and bytes most likely do not depend on it, but that still has to be checked.

The refusal loop keeps its shared output name on purpose. Its comment explains that a file left behind by one refusal would also fail the later cases, and that remains true when the path comes from `outPath`. The comment on the old free function would become false, because the PNG test no longer calls `runTool` itself. Its two facts move to the functions they describe: the quoting to `quoted`, the position of the number to `extractPng`.

No new test is needed, since the existing assertions are the thing to preserve. What has to hold afterwards is that the same four test names run and pass, that the refusals still give exit code 1 and leave no output file, and that the PNG test still finds `no picture 3` in the output. It is also worth making the tool's exit code assertion fail once on purpose, to see that the test stops at the wrapped call and prints the tool's message.

@@ -17,16 +17,46 @@
 
 namespace {
 
-// Both paths go in single quotes so that a space in them does not split an argument. The png mode
-// takes a picture number between its two paths, so that test calls runTool itself.
-ToolRun makerez(const char* mode, const std::string& source, const std::string& out)
+// Every test has a folder of its own, with the source it writes there and the resource file that
+// the tool makes of it.
+class Makerez : public ::testing::Test {
+protected:
+    // Paths go in single quotes so that a space in them does not split an argument.
+    static std::string quoted(const std::string& path)
+    {
+        return "'" + path + "'";
+    }
+
+    // Runs the mode "strings" or "pictures" on the source as it lies in the folder.
+    ToolRun compile(const char* mode) const
+    {
+        return runTool("makerez", std::string(mode) + " " + quoted(sourcePath) + " " + quoted(outPath));
+    }
+
+    // The png mode takes the number of the picture between its two paths.
+    ToolRun extractPng(int picture, const std::string& pngPath) const
+    {
+        return runTool("makerez", "png " + quoted(sourcePath) + " " + std::to_string(picture) + " " + quoted(pngPath));
+    }
+
+    // Writes the text as the source, compiles it and opens the result. A failed assertion ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void compileInto(RezFile& rez, const char* mode, const std::string& text)
+    {
+        ASSERT_TRUE(writeBytes(sourcePath, text));
+        const ToolRun run = compile(mode);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_FALSE(rez.open(ansiPath(outPath), true));
+    }
+
+    // The paths are made from root, which therefore comes first.
+    TestRoot root;
+    const std::string sourcePath = root / "source.txt";
+    const std::string outPath = root / "out.prc";
+};
+
+TEST_F(Makerez, RefusesFaultySourcesWithTheirLine)
 {
-    return runTool("makerez", std::string(mode) + " '" + source + "' '" + out + "'");
-}
-
-TEST(Makerez, RefusesFaultySourcesWithTheirLine)
-{
-    TestRoot root;
     // The message is only a fragment of the output. Where it starts with a line number, that is
     // the line at fault: the picture declared 2 wide has its one-character row on the fourth line,
     // hence ":4:".
@@ -49,26 +79,22 @@
         {"pictures", "picture 1 1 1\nk none\n=\nk\nend\n", ":1: \"none\" is for PNG files only"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeBytes(root / "source.txt", c.source));
-        const ToolRun run = makerez(c.mode, root / "source.txt", root / "out.prc");
+        ASSERT_TRUE(writeBytes(sourcePath, c.source));
+        const ToolRun run = compile(c.mode);
         EXPECT_EQ(run.exitCode, 1) << c.source;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.source << " gave " << run.output;
         // All cases share one output name, so a file left behind by one refusal would also fail
         // the cases after it.
-        EXPECT_FALSE(exists(root / "out.prc")) << c.source;
+        EXPECT_FALSE(exists(outPath)) << c.source;
     }
 }
 
 // The numbers come out of order and with holes: 2, 0 and 4 give five entries, 0 to 4, of which
 // three hold a record.
-TEST(Makerez, TextsAreNumberedEntriesWithGaps)
+TEST_F(Makerez, TextsAreNumberedEntriesWithGaps)
 {
-    TestRoot root;
-    ASSERT_TRUE(writeBytes(root / "texts.txt", "# a comment\n2 A\\tB\\x80\\\\\n0 first\n4\n"));
-    const ToolRun run = makerez("strings", root / "texts.txt", root / "texts.prc");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     RezFile rez;
-    ASSERT_FALSE(rez.open(ansiPath(root / "texts.prc"), true));
+    ASSERT_NO_FATAL_FAILURE(compileInto(rez, "strings", "# a comment\n2 A\\tB\\x80\\\\\n0 first\n4\n"));
     EXPECT_EQ(rez.entryCount(), 5u);
     EXPECT_EQ(rez.recordCount(), 3u);
     String text;
@@ -84,14 +110,10 @@
     EXPECT_EQ(length, 0u);
 }
 
-TEST(Makerez, PicturesBecomeBottomUpEightBitBitmaps)
+TEST_F(Makerez, PicturesBecomeBottomUpEightBitBitmaps)
 {
-    TestRoot root;
-    ASSERT_TRUE(writeBytes(root / "pictures.txt", "picture 3 3 2\n. ffffff\nr ff0000\n=\nr..\n.rr\nend\n"));
-    const ToolRun run = makerez("pictures", root / "pictures.txt", root / "pictures.prc");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     RezFile rez;
-    ASSERT_FALSE(rez.open(ansiPath(root / "pictures.prc"), true));
+    ASSERT_NO_FATAL_FAILURE(compileInto(rez, "pictures", "picture 3 3 2\n. ffffff\nr ff0000\n=\nr..\n.rr\nend\n"));
     uint32_t size = 0;
     const uint8_t* bytes = rez.entry(3, &size, pdbTag("PICT"));
     ASSERT_NE(bytes, nullptr);
@@ -113,24 +135,24 @@
 }
 
 // The programs' icons: one picture as a PNG file, "none" transparent.
-TEST(Makerez, OnePictureAsAPngWithTransparency)
+TEST_F(Makerez, OnePictureAsAPngWithTransparency)
 {
-    TestRoot root;
-    ASSERT_TRUE(writeBytes(root / "icons.txt", "picture 1 1 1\nk 000000\n=\nk\nend\n"
-                                                "picture 2 2 1\n. none\nr ff0000\n=\nr.\nend\n"));
-    ToolRun run = runTool("makerez", "png '" + (root / "icons.txt") + "' 2 '" + (root / "two.png") + "'");
+    ASSERT_TRUE(writeBytes(sourcePath, "picture 1 1 1\nk 000000\n=\nk\nend\n"
+                                       "picture 2 2 1\n. none\nr ff0000\n=\nr.\nend\n"));
+    const std::string pngPath = root / "two.png";
+    ToolRun run = extractPng(2, pngPath);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto png = platform::readPng(root / "two.png");
+    auto png = platform::readPng(pngPath);
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width(), 2);
     ASSERT_EQ(png->height(), 1);
     EXPECT_EQ(png->row32(0)[0], 0xFFFF0000u);
-    const std::string bytes = readBytes(root / "two.png");
+    const std::string bytes = readBytes(pngPath);
     // The colour type follows the 8-byte signature, 8 bytes of chunk length and type, 4 of width,
     // 4 of height and 1 of bit depth, which puts it at index 25.
     ASSERT_GT(bytes.size(), 25u);
     EXPECT_EQ(bytes[25], 6) << "colour type: truecolour with alpha";
-    run = runTool("makerez", "png '" + (root / "icons.txt") + "' 3 '" + (root / "three.png") + "'");
+    run = extractPng(3, root / "three.png");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("no picture 3"), std::string::npos) << run.output;
 }
